While a long recording loads, standard error shows just a percentage, so the user cannot tell whether seconds or minutes remain. Show roughly how many seconds are left once enough has been read to judge, and leave no remains of the longer progress line behind the closing 100% line.

The progress callback in `load` gets the bytes done and the bytes in all, but prints just their ratio. The elapsed time is already in `clock`, so everything for an estimate is at hand. If 400 of 1000 bytes are done after 2000 ms, the line now ends in ` 40%`. Assuming that the rest reads at the same speed, 2000 × 600 / 400 gives 3000 ms, so it will end in ` 40%，约剩 3 s`. I round up to whole seconds, because a finer figure would suggest a precision that the estimate does not have.

The clock also runs while `load` waits for an unfinished heading, and counting that wait as reading time would inflate the estimate. Restarting the clock would disturb the comparison with `said`, so I keep a separate `began`, moved forward after each sleep. The estimate also needs at least `kQuietLoadMs` of reading since `began`. A recording whose heading took 5 seconds to arrive may therefore show a percentage at once, but no guess based on a few milliseconds.

The line now varies in width, since `约剩 10 s` is followed by `约剩 9 s`, and a bare `\r` would leave old characters behind. The closing line already has this flaw: `已读取` is two columns narrower than `正在读取`, so after ` 99%` the terminal keeps a stray `9%` behind `100%`. A small local `showLine` blanks the previous width before writing. It measures with `textcolumns::width`, because Chinese characters take two columns. Blanking first, rather than padding the end, keeps `100%` directly before the newline.

When `done` is 0 there is no speed to go by, and when `done` reaches `total` nothing is left, so both cases show the percentage alone. A total of 0 still gives 0%. I join `name` by concatenation, so a percent sign in a file name is not taken for a placeholder. A test should avoid pinning exact seconds, which depend on the machine. It can check that the closing text still ends in `：100%` and a newline whenever progress was shown.

@@ -66,7 +66,15 @@
     QElapsedTimer clock;
     clock.start();
     qint64 said = 0;
+    qint64 began = 0; // when reading began, after any wait for the heading
     const QString name = FilePath::fromText(file).shown;
+    int shownWidth = 0;
+    // Rewrites the progress line, blanking the one before it first, which may be wider.
+    const auto showLine = [&shownWidth](const QString &line) {
+        std::fprintf(stderr, "\r%*s\r%s", shownWidth, "", line.toUtf8().constData());
+        std::fflush(stderr);
+        shownWidth = textcolumns::width(line);
+    };
     // Progress is silent for the first kQuietLoadMs, then prints at most once each
     // kProgressEveryMs, rewriting one standard-error line with \r. For example, after a print at
     // 1.0 s the next comes no sooner than 1.25 s.
@@ -75,9 +83,14 @@
             return;
         said = clock.elapsed();
         // A total of 0 shows 0% rather than dividing by zero.
-        std::fprintf(stderr, "\rzk61ar-dat: 正在读取 %s：%3d%%",
-                     name.toUtf8().constData(), int(total > 0 ? done * 100 / total : 0));
-        std::fflush(stderr);
+        QString line = QStringLiteral("zk61ar-dat: 正在读取 ") + name +
+                       QStringLiteral("：%1%").arg(int(total > 0 ? done * 100 / total : 0), 3);
+        // The time left, in seconds rounded up, takes the rest to read as fast as the part done.
+        if (said - began >= kQuietLoadMs && done > 0 && done < total) {
+            const double leftMs = double(said - began) * double(total - done) / double(done);
+            line += QStringLiteral("，约剩 %1 s").arg((qint64(leftMs) + 999) / 1000);
+        }
+        showLine(line);
     };
     auto reader = std::make_unique<logformat::RecordingReader>(native(file), std::move(options));
     try {
@@ -89,6 +102,7 @@
                 datinput::complain(QStringLiteral("等待 %1 的表头写完…").arg(name));
             waited = true;
             QThread::msleep(kHeadingWaitMs);
+            began = clock.elapsed();
         }
     } catch (const RecordingError &error) {
         // said > 0 means a progress line is still open, so it is ended before the error is
@@ -100,7 +114,7 @@
     }
     // The line is finished at 100% only if progress was ever shown.
     if (said > 0)
-        std::fprintf(stderr, "\rzk61ar-dat: 已读取 %s：100%%\n", name.toUtf8().constData());
+        showLine(QStringLiteral("zk61ar-dat: 已读取 ") + name + QStringLiteral("：100%\n"));
     // Notes are said only after a successful read, after the progress line has ended.
     for (const std::string &note : reader->notes())
         datinput::complain(text(note));
